Grain4Set::to_var stores cycle marks exactly as the analysis left them, while from_var drops the whole set if any mark is repeated, out of order or outside the layers. A valid set with one such mark is therefore saved without complaint and lost on load.

The stored marks should be ones that from_var accepts: ascending, each position once, and inside the layers. If fewer than three usable marks remain, to_var should return void. The set in memory stays as it is, sets with good marks keep their stored form, and from_var stays as strict as today.

The two halves of the round trip apply different rules to the cycle marks. On the way out, to_var asks is_valid, and for the marks is_valid only requires that there are more than two. On the way in, from_var runs usable_layers_and_marks, which rejects a mark that is negative, at or past the layer length, or not greater than the mark before it. A set can therefore satisfy the writer and fail the reader.

The failure is expensive because from_var returns the default set when the check fails. One repeated mark costs the layers, the name and the header values as well, not just that mark. Nothing signals the problem at save time, when the analysis is still in memory and could still be stored properly.

A concrete case is a set with layers of 100 samples and the marks {0, 40, 40, 99, 100}. Today is_valid sees five marks and accepts them, and to_var writes all five as 20 bytes. On load, usable_layers_and_marks reaches the second 40, finds that it is not above the 40 before it, and returns false, so from_var hands back the default set. The 100 at the end would have failed as well, because the valid range stops at 99.

With the new behaviour, to_var first leaves out 100 because it lies outside the layers, then sorts the rest and keeps one 40. It writes {0, 40, 99} as 12 bytes, and that list passes the check on load. The caller gets back the layers and three boundaries instead of nothing.

I considered making is_valid stricter, so that to_var would return void for such a set. That would be consistent, but it would still lose the analysis, only earlier. It would also change the answer of is_valid for sets in memory, which other code probably consults before using a set. I leave its result alone and only correct its comment, which currently says that the order and range are left to from_var.

I also considered tidying in from_var. That would rescue data that is already stored with bad marks, but it would weaken the check that guards the marks that come from outside. The comment there says that bad marks would send the grain player past its data, and the header promises the default set unless the marks are usable. A stored element with wrong marks may be damaged in other ways too, so refusing it remains the right answer. The writer is different, because it holds the analysis itself and knows the layer length.

For marks in the wrong order there are two obvious repairs: sort them, or skip each mark that does not rise above the last one kept. Skipping does badly when an early mark is too high. With {0, 90, 20, 40, 60} it would keep only 0 and 90, whereas sorting keeps all five positions. A cycle mark is a boundary position in the layers, so its meaning does not depend on where it stands in the vector, and sorting loses no information that the reader would accept.

Tidying can leave too few marks. Take layers of 100 samples again with the marks {-1, 0, 50}. Today three marks are enough for is_valid, so to_var writes 12 bytes, and from_var rejects them at the first mark. After tidying, only {0, 50} remains. Writing those two would give a var that loads but then fails is_valid, so to_var returns void instead, as it already does for an invalid set.

This void result is a difference that a caller can notice, because such a set used to produce an array. I think it is the honest answer, since that array could never be loaded as a valid set. Four empty layers fall under the same rule: the length is 0, no mark lies inside, and the result is void. The limit of three now appears in both is_valid and to_var, so I give it one named constant, min_cycle_marks. The comparison in is_valid changes from more than two to at least three, which is the same condition for an integer count.

The range test must not drift between the writer and the reader, or the same kind of mismatch would come back. I therefore put the layer length and the range condition into two small helpers, layer_length and mark_in_layer, which usable_layers_and_marks and the tidying step both use. For usable_layers_and_marks this is only a rearrangement: negative marks and marks at or past the length still fail, and so do marks that do not ascend.

Calling layer_length from to_var is safe because is_valid has already run by then, and it compares each layer's size with that of the first. The front layer therefore speaks for all of them. The length stays a juce::int64, as it is in the present check, so comparing an int mark against it needs no narrowing.

The stored form does not change. The marks are still one binary block of little-endian 32-bit values written through write_le, in the same last element. For a list that is already strictly ascending and in range, filtering, sorting and removing duplicates all leave it as it was, so the bytes are identical. I move the packing into marks_to_var, which takes the tidied list as its argument, so to_var has no reason to touch the raw cycle_marks member when it writes.

Because to_var is const, the tidying works on a copy and the set in memory keeps its own marks. For a set with untidy marks, the loaded copy and the one in memory therefore differ in cycle_marks. That is intended, but the file comment should say it plainly so that nobody expects an exact copy of a list that from_var would have refused. The cost is one extra vector of ints per save, which is small beside the layer samples.

The tests should pin the round trip for a set whose marks are repeated, shuffled and out of range at once, and expect the exact tidied list back from from_var. A second case should have three marks of which only two are usable, and expect void. A third should check that a set with good marks comes back with the same marks. The existing expectation that a set with two marks gives void still holds, since is_valid turns it away first. It is also worth a case that feeds from_var a hand-built marks block with a repeated position and expects an invalid set, so that nobody later moves the tidying into the reader by accident.

@@ -1,13 +1,17 @@
 /*
  * Serialises a grain analysis to and from a juce::var array and checks that it is usable. to_var
  * writes the header fields, then the four layers through float_array_to_var, then the cycle marks
- * as one little-endian int32 block. from_var reads the same ten elements back and drops the whole
- * set unless the layer lengths agree and the marks are strictly ascending inside the layers.
+ * as one little-endian int32 block. The marks are tidied on the way out: to_var writes them in
+ * ascending order, each position once, and leaves out those that lie outside the layers. The set
+ * in memory keeps its own marks.
+ * from_var reads the same ten elements back and drops the whole set unless the layer lengths agree
+ * and the marks are strictly ascending inside the layers.
  * Floats travel as their raw bit patterns, so sample values round-trip exactly on either byte
  * order.
  */
 #include "sources/Grain4Set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa
@@ -15,12 +19,29 @@
 namespace
 {
     constexpr int float_array_magic = 387598237;
+
+    // The fewest cycle marks that a valid set holds, in memory and in its stored form.
+    constexpr size_t min_cycle_marks = 3;
 
     // Stores the value as four little-endian bytes at destination, whatever the host's byte order.
     void write_le (juce::uint32 value, char* destination) noexcept
     {
         const auto le = juce::ByteOrder::swapIfBigEndian (value);
         std::memcpy (destination, &le, 4);
+    }
+
+    // Number of samples in the first layer, which stands for all of them once their lengths are
+    // known to agree. 0 when there are no layers.
+    juce::int64 layer_length (const Grain4Set& g) noexcept
+    {
+        return g.layers.empty() ? 0 : static_cast<juce::int64> (g.layers.front().size());
+    }
+
+    // True when the mark points at a sample of a layer with this length. Reading and writing share
+    // this test, so that to_var cannot store a mark that from_var finds out of range.
+    bool mark_in_layer (int mark, juce::int64 length) noexcept
+    {
+        return mark >= 0 && mark < length;
     }
 
     // True when all layers share one length and each mark lies in [0, length) above the one before
@@ -32,14 +53,43 @@
             if (layer.size() != g.layers.front().size())
                 return false;
 
-        const auto length = g.layers.empty() ? 0 : static_cast<juce::int64> (g.layers.front().size());
+        const auto length = layer_length (g);
         for (size_t k = 0; k < g.cycle_marks.size(); ++k)
         {
             const int mark = g.cycle_marks[k];
-            if (mark < 0 || mark >= length || (k > 0 && mark <= g.cycle_marks[k - 1]))
+            if (! mark_in_layer (mark, length) || (k > 0 && mark <= g.cycle_marks[k - 1]))
                 return false;
         }
         return true;
+    }
+
+    // The marks of the set in the form that from_var accepts: those inside the layers, ascending,
+    // each position once. For example, with layer length 100, marks {0, 40, 40, 99, 100} give
+    // {0, 40, 99}. Marks that are usable already come back unchanged.
+    std::vector<int> storable_marks (const Grain4Set& g)
+    {
+        const auto length = layer_length (g);
+        std::vector<int> marks;
+        marks.reserve (g.cycle_marks.size());
+        for (const int mark : g.cycle_marks)
+            if (mark_in_layer (mark, length))
+                marks.push_back (mark);
+
+        // Sorting keeps every position, where skipping marks that do not ascend would lose all
+        // those that follow one misplaced high mark.
+        std::sort (marks.begin(), marks.end());
+        marks.erase (std::unique (marks.begin(), marks.end()), marks.end());
+        return marks;
+    }
+
+    // Packs the marks into one binary block of little-endian int32 values.
+    juce::var marks_to_var (const std::vector<int>& marks)
+    {
+        juce::MemoryBlock block (marks.size() * 4, false);
+        auto* bytes = static_cast<char*> (block.getData());
+        for (size_t k = 0; k < marks.size(); ++k)
+            write_le (static_cast<juce::uint32> (marks[k]), bytes + 4 * k);
+        return juce::var (block);
     }
 }
 
@@ -50,9 +100,9 @@
     for (const auto& layer : layers)
         if (layer.size() != layers.front().size())
             return false;
-    // Mark order and range are not checked here; from_var checks them through
-    // usable_layers_and_marks.
-    return cycle_marks.size() > 2;
+    // Mark order and range are not checked here; to_var tidies the marks that it writes, and
+    // from_var checks those that it reads through usable_layers_and_marks.
+    return cycle_marks.size() >= min_cycle_marks;
 }
 
 juce::var Grain4Set::to_var() const
@@ -60,16 +110,17 @@
     if (! is_valid())
         return {};
 
-    juce::MemoryBlock marks (cycle_marks.size() * 4, false);
-    auto* bytes = static_cast<char*> (marks.getData());
-    for (size_t k = 0; k < cycle_marks.size(); ++k)
-        write_le (static_cast<juce::uint32> (cycle_marks[k]), bytes + 4 * k);
+    // Tidying can leave fewer marks than a valid set needs. Such a set could not be loaded as a
+    // valid one, so it is not stored at all.
+    const auto marks = storable_marks (*this);
+    if (marks.size() < min_cycle_marks)
+        return {};
 
     juce::Array<juce::var> a;
     a.add (format_tag, sample_rate, pitch, duration, name);
     for (const auto& layer : layers)
         a.add (float_array_to_var (layer));
-    a.add (juce::var (marks));
+    a.add (marks_to_var (marks));
     return a;
 }
 
@@ -98,7 +149,9 @@
             g.cycle_marks.push_back (static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4 * k)));
     }
 
-    // Marks out of order or beyond the layers would send the grain player past its data.
+    // Marks out of order or beyond the layers would send the grain player past its data. to_var
+    // leaves such marks out, so a stored set that still holds them is not trusted: it is dropped
+    // here rather than tidied.
     if (! usable_layers_and_marks (g))
         return {};
     return g;
